The tests for the UI of an automation call leave parts of its behaviour unpinned. Of the kept messages only the first is compared, and every box carries the same id, so a wrong order would go unnoticed. Nothing checks that a dialog is refused again once a member's question has ended, or that a question inside another does not end the outer one. Status text, the wait cursor, the mode-change notice, beeps and opened addresses are not tested either. Please cover these cases, so that a regression fails here rather than in a calling program.

The test of refused boxes loops over the button sets, sends the same text with id 5912 each time, and then checks two things: the number of kept messages and the value of `Messages().front()`. The answers are checked thoroughly, but the record the caller reads afterwards is not. If the call kept its messages in reverse, or stored a wrong id for any box after the first, both of those checks would still pass. A caller probably relies on the order to understand what happened, so I want the whole list compared.

Comparing the whole list is only useful if the entries differ. With identical ids and texts, a reversed list equals the right one. I therefore give each box its own id, counted up from 5912, and collect the expected messages in a local `kept` vector as the loop runs. Under the present lines, the first and second boxes both go in as 5912 and are indistinguishable. Under the new ones they go in as 5912 and 5913, and `Messages()` has to hold them in that sequence. Varying the text as well would add nothing, because the id already identifies the entry, and the Japanese text with its line break still shows the conversion from Shift-JIS to UTF-8. The size assertion stays in front, so that a lost message gives a short, readable failure before the vectors are compared.

The question test has a similar gap on the dialog side. After `EndQuestion` it shows a plain box and goes straight to the checks, so only boxes are shown to return to the caller. An implementation that kept letting dialogs through after the question would pass. Nor does it look at whether the dialog refused during the question was recorded when nobody is there.

I close that by reusing the same `request` after the question. With a user there, the scripted handler gives IDOK inside the question, as the existing expectation on `dialog` shows. The same request afterwards must give IDCANCEL, and the user's own record must still hold just one dialog. With nobody there, the answer is IDCANCEL both times and the user's record stays empty. Because the handler is still registered, a leaked dialog would return IDOK, so the new check can really fail.

I take the size of `call.Dialogs()` immediately after `EndQuestion`, before the late request: 0 with a user there and 1 without. Taken later, that number would mix the dialog of the question with the one after it, and a failure would not say which of the two went wrong.

Nesting needs a test of its own. `CAutomationCallUi` counts open questions instead of holding a flag, and its contract speaks of the matching `EndQuestion`, so a member that asks through another member must not lose the user halfway. The new test opens two questions, closes one and shows a Yes/No box: the queued IDYES must come back. After the second close, the same box must give IDNO and be kept. With a plain boolean in place of the counter, the first box would already get IDNO and the test would fail. I put this in a separate test rather than in the existing loop, where it would obscure the simple case.

The other group is what is neither a box nor a dialog. The base class `CUnattendedUi` forwards status text, the wait cursor and the mode-change notice to the inner services, while it drops beeps and answers false to a request to open an address. `ScriptedUi` records all of these, so one test can check both directions. It runs with and without a user, because this behaviour is meant to be independent of that flag. I check the wait depth while the cursor is held as well as after it ends: a final depth of 0 alone would also be seen if neither call were forwarded.

For the address I expect false, and an empty list of opened addresses on the user's side. The scripted user answers true by default, so a forwarded request would show up in the result as well as in the record. The status text goes in as Shift-JIS and is read back as UTF-8, in the same way as the box text. The test also expects no kept messages, since none of these calls is a message to the caller.

I considered pinning `TakeNotice` too, but how it joins lines and treats a line break inside a message still has to be checked, so I leave it out rather than guess a format. Two comments need mending: the opening one should describe the wider scope, and the one above `NamedRequest` speaks of both tests, which stops being accurate with four. No production code has to change, since all the new expectations follow from the present behaviour.

@@ -1,5 +1,7 @@
 // The user interface of a call: boxes get the answer that goes no further and are kept for the
-// caller, dialogs are not run; only a member's own question reaches a user who is there.
+// caller, dialogs are not run; only a member's own question reaches a user who is there. Status
+// text, the wait cursor and the mode-change notice always go through, a beep or an address to open
+// never does.
 #include "automation/AutomationCallUi.h"
 
 #include "platform/Sjis.h"
@@ -10,7 +12,7 @@
 namespace tembra::test {
 namespace {
 
-// The dialog used by both tests; its name "SaveAs" is what the call keeps in Dialogs() and what
+// The dialog that the tests run; its name "SaveAs" is what the call keeps in Dialogs() and what
 // ScriptedUi::OnDialog is keyed on.
 class NamedRequest : public DialogRequest {
 public:
@@ -32,16 +34,18 @@
     };
     ScriptedUi user;
     CAutomationCallUi call(user, true);
+    std::vector<CAutomationCallUi::Message> kept;
     for (const Case& c : cases) {
-        // The text goes in as Shift-JIS and is kept as UTF-8 together with its id, as the check on
-        // Messages().front() shows.
-        EXPECT_EQ(call.MessageBox(Sjis::FromUtf8("保存に失敗しました。\n理由"), c.type, 5912),
+        // The text goes in as Shift-JIS and is kept as UTF-8 together with its id. Each box has an
+        // id of its own, so that the comparison with kept pins the order too.
+        const UINT id = 5912 + static_cast<UINT>(kept.size());
+        EXPECT_EQ(call.MessageBox(Sjis::FromUtf8("保存に失敗しました。\n理由"), c.type, id),
                   c.answer)
             << c.type;
+        kept.push_back({id, "保存に失敗しました。\n理由"});
     }
     ASSERT_EQ(call.Messages().size(), std::size(cases));
-    EXPECT_EQ(call.Messages().front(),
-              (CAutomationCallUi::Message{5912, "保存に失敗しました。\n理由"}));
+    EXPECT_EQ(call.Messages(), kept);
     NamedRequest request;
     EXPECT_EQ(call.RunDialog(request), IDCANCEL);
     EXPECT_EQ(call.Dialogs(), std::vector<std::string>{"SaveAs"});
@@ -63,8 +67,11 @@
         const int answer = call.MessageBox("?", MB_YESNO, 5136);
         const int dialog = call.RunDialog(request);
         call.EndQuestion();
-        // After the question, boxes are the caller's again.
+        EXPECT_EQ(call.Dialogs().size(), userThere ? 0u : 1u) << userThere;
+        // After the question, boxes and dialogs are the caller's again.
         call.MessageBox("!", MB_OK, 5085);
+        EXPECT_EQ(call.RunDialog(request), IDCANCEL) << userThere;
+        EXPECT_EQ(user.Dialogs().size(), userThere ? 1u : 0u) << userThere;
 
         EXPECT_EQ(answer, userThere ? IDYES : IDNO) << userThere;
         EXPECT_EQ(dialog, userThere ? IDOK : IDCANCEL) << userThere;
@@ -78,5 +85,41 @@
     }
 }
 
+TEST(AutomationCallUiTest, AQuestionInsideAnotherDoesNotEndTheOuterOne) {
+    ScriptedUi user;
+    user.QueueAnswer(IDYES);
+    CAutomationCallUi call(user, true);
+    call.BeginQuestion();
+    call.BeginQuestion();
+    call.EndQuestion();
+    EXPECT_EQ(call.MessageBox("?", MB_YESNO, 5136), IDYES) << "the outer question is still open";
+    call.EndQuestion();
+    EXPECT_EQ(call.MessageBox("?", MB_YESNO, 5137), IDNO);
+    EXPECT_EQ(user.MessageIds(), std::vector<UINT>{5136});
+    ASSERT_EQ(call.Messages().size(), 1u);
+    EXPECT_EQ(call.Messages().front().id, 5137u);
+}
+
+TEST(AutomationCallUiTest, StatusCursorAndModeGoThroughButNoBeepOrAddress) {
+    for (const bool userThere : {true, false}) {
+        ScriptedUi user;
+        CAutomationCallUi call(user, userThere);
+        call.SetStatusText(Sjis::FromUtf8("保存中"));
+        call.ModeChanged();
+        call.Beep(MB_ICONEXCLAMATION);
+        EXPECT_FALSE(call.OpenUrl("an address")) << userThere;
+        call.BeginWaitCursor();
+        EXPECT_EQ(user.WaitDepth(), 1) << userThere;
+        call.EndWaitCursor();
+        EXPECT_EQ(user.WaitDepth(), 0) << userThere;
+
+        EXPECT_EQ(user.LastStatusUtf8(), "保存中") << userThere;
+        EXPECT_EQ(user.ModeChangedCount(), 1) << userThere;
+        EXPECT_TRUE(user.Beeps().empty()) << userThere;
+        EXPECT_TRUE(user.OpenedUrls().empty()) << userThere;
+        EXPECT_TRUE(call.Messages().empty()) << userThere;
+    }
+}
+
 } // namespace
 } // namespace tembra::test
